When a log rotation cannot create its new empty file, the current log has already been moved over the previous one. Its name is then missing and later rotations fail too. Such a failure should leave both files in place, so a later write can rotate.

In rotate, the log's file is renamed to the name from previous_of before fresh_file is called. If fresh_file then cannot create its temporary file, for instance because the process is out of descriptors, rotate returns false with the move already done. The older previous log has been replaced, and nothing lies at the current name. The damage also lasts: the next rotate calls lstat on the current path, which fails, so it returns false even after the shortage has passed. The connector adopts open descriptors and allows rotation on them, so it is probably a long-running process where one brief shortage would stop rotation for good.

I want the new file to be ready before anything moves. fresh_file already makes it under an unpredictable name and renames it last, so the move to the previous name fits just before that rename. An optional previous path lets rotate ask for the move, while a call without it behaves as it does now. The alternative is to rename the file back after a failure, but the older previous log would already be lost by then, and the rename back could itself fail or overwrite a file that has appeared at the current name meanwhile.

Take x.log and x.log.1 with open failing on the descriptor limit. Today x.log becomes x.log.1, the old x.log.1 is gone, and a second rotate fails at lstat. With the new order both files keep their names and contents, and a second rotate succeeds once a descriptor is free. If the move to the previous name fails, say because x.log.1 is a directory, the existing error branch reads errno and unlinks the temporary file.

Some limits remain. If the final rename fails after the move, the current name is still left empty; both names are in one folder, so this is probably rare. The interval between the same_file check and the move now includes creating the file, so it is slightly longer. The new file also needs its directory entry before the old previous log is released. A test should make creation fail by lowering the descriptor limit, check that both files are unchanged, then restore the limit and check that the next oversized write rotates.

@@ -29,8 +29,11 @@
 }
 
 // A new empty file at folder/name, made under a name nobody can predict and renamed over whatever
-// lies at folder/name.
-Result<UniqueFd> fresh_file(const fs::path& folder, std::string_view name) {
+// lies at folder/name. When previous is given, the file at folder/name is moved there first, but
+// only once the new file is ready, so a failure to make the new one leaves both old ones alone.
+Result<UniqueFd> fresh_file(const fs::path& folder, std::string_view name,
+                            const std::optional<fs::path>& previous = std::nullopt) {
+    const fs::path current = folder / name;
     // The temporary name lies in the same folder, so the rename below stays within one file system
     // and replaces the target in one step.
     const fs::path fresh = folder / TRY(unpredictable_name("." + std::string(name), ""));
@@ -38,7 +41,8 @@
     // The mode given to open is reduced by the process's umask; fchmod sets it exactly, before the
     // file gets its final name.
     if (auto made = sys_fchmod(fd.get(), kLogMode);
-        !made || ::rename(fresh.c_str(), (folder / name).c_str()) != 0) {
+        !made || (previous && ::rename(current.c_str(), previous->c_str()) != 0) ||
+        ::rename(fresh.c_str(), current.c_str()) != 0) {
         // The error text is built before unlink, which may overwrite errno.
         Result<UniqueFd> error = made ? fail_errno() : std::unexpected(made.error());
         ::unlink(fresh.c_str());
@@ -154,8 +158,9 @@
     if (::fstat(fd(), &ours) != 0 || ::lstat(current.c_str(), &there) != 0 || !same_file(ours, there)) {
         return false;
     }
-    if (::rename(current.c_str(), previous_of(*folder_, name_).c_str()) != 0) return false;
-    auto fresh = fresh_file(*folder_, name_);
+    // When the new file cannot be made, ours keeps its name, so the test above can pass again and a
+    // later write can still rotate.
+    auto fresh = fresh_file(*folder_, name_, previous_of(*folder_, name_));
     if (!fresh) return false;
     // An owned log takes over the new descriptor, and the assignment closes the old one. The
     // number may differ, so descriptors_ is rebuilt.
